decodeDrives already holds every drive's text in the document it has just parsed, yet it duplicates each uuid, model, location, volume-name and BSD string into the returned list, and then discards the document. It also grows the list drive by drive, although the number of drives is known by then. This is wasted allocation and copying each time the widget data is decoded, and it grows with the number of drives and the length of their texts. Make building the list cheaper. The returned drives, their order and the DecodeError messages must stay exactly as they are.

By the time decodeDrives reaches its loop, file is a fully parsed document that the function owns, and nothing reads it after the list is built. Even so, text() takes the record as a const reference and ends with it->get<std::string>(), which makes a new string from the one in the document. For five text members per drive, that is five string copies whose sources are destroyed as soon as decodeDrives returns. drive_loader.cpp assigns the result straight to its own list, so nobody else needs the document's strings either.

There are two smaller costs on the same path. The vector starts empty and grows through push_back, although the object's size is known before the loop starts. The key constants are const char*, while the object's map is keyed by std::string. Depending on the library version, record.find(key) then either builds a temporary std::string for each lookup or compares against a C string whose length has to be found again each time.

The main remedy is to let text() take the record as non-const and move the string out. I fetch it with get_ptr<std::string*>(), which returns null when the member is not a string. That one call therefore serves as both the type check and the access, where the present code calls is_string() and then get, which checks the type again. The missing-member check stays first, so a missing member and a non-string member still produce their two separate messages.

For the loop I take the object's own map through get_ref<nlohmann::json::object_t&>() and iterate over that. It makes it plain that record is mutable, whereas const auto& over file.items() reads as if the records were untouched. It is the same map that items() walks, so the drives come out in the same order. The is_object() check on file stands directly above, so get_ref cannot meet another type there. The map's size also gives the exact count for reserve.

A SAX handler that fills Drive values directly would avoid the document altogether, but I decide against it. It would have to reproduce the map's ordering and its treatment of duplicate names, and it would have to hold back shape errors until the whole text has proved to be valid JSON. That is a lot of new state for a function whose results must not change. Moving out of the existing document removes the redundant copies and leaves the parsing alone.

Take a file with three drives, where disk0 has a 36-character uuid. Today that uuid is allocated once by the parser and again by get<std::string>(), and with a vector that doubles its capacity the list is allocated at sizes 1, 2 and 4. With the new lines the returned Drive takes over the parser's buffer, and the list is allocated once for three elements. A short value such as "disk0" gains little, because common standard libraries store it inside the string object and a move copies those characters anyway.

Moving leaves the string inside the document in an unspecified state, so I have to be sure that no one reads it again. Each text member is fetched once per record, under its own key. The error messages use only the drive's name, which is the map's const key, and the member key, so a failure on a later member still names the right drive. If a record throws halfway, the partly emptied document and the partial list are both destroyed during unwinding. The life() function takes a const reference, so it can accept the mutable record without any change.

Making the keys std::string means that they are initialised at program start instead of at compile time. That would only matter if some other static initialiser called decodeDrives, which is unlikely but worth checking. A test should decode several drives with long texts and compare whole Drive values in order. It should also pin the exact messages for a missing and a non-string member that come after valid ones in the same record, since those cases run after strings have already been moved out.

@@ -9,6 +9,7 @@
 #include "widget/drive.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// The agent's drive-record keys that the widget reads.
-constexpr const char* kUuid = "uuid";
-constexpr const char* kDriveModel = "Drive Model";
-constexpr const char* kDriveLocation = "Drive Location";
-constexpr const char* kDriveVolNames = "Drive volNames";
-constexpr const char* kDriveBSD = "Drive BSD";
-constexpr const char* kDriveLifeRemaining = "Drive LifeRemaining";
+// The agent's drive-record keys that the widget reads. They are std::string, the key type of the
+// parsed object's map, so a lookup builds no temporary string.
+const std::string kUuid = "uuid";
+const std::string kDriveModel = "Drive Model";
+const std::string kDriveLocation = "Drive Location";
+const std::string kDriveVolNames = "Drive volNames";
+const std::string kDriveBSD = "Drive BSD";
+const std::string kDriveLifeRemaining = "Drive LifeRemaining";
 
 // A missing member and a non-string member throw different messages, so the error says which of
-// the two happened.
-std::string text(const nlohmann::json& record, const std::string& drive, const char* key) {
+// the two happened. The string is moved out of the record, so each member can be read only once.
+std::string text(nlohmann::json& record, const std::string& drive, const std::string& key) {
     auto it = record.find(key);
     if (it == record.end()) throw DecodeError("drive \"" + drive + "\" has no \"" + key + "\"");
-    if (!it->is_string())
-        throw DecodeError("\"" + std::string(key) + "\" of drive \"" + drive + "\" is not text");
-    return it->get<std::string>();
+    // get_ptr gives null for any other JSON type.
+    auto* value = it->get_ptr<std::string*>();
+    if (value == nullptr)
+        throw DecodeError("\"" + key + "\" of drive \"" + drive + "\" is not text");
+    return std::move(*value);
 }
 
 std::optional<std::int64_t> life(const nlohmann::json& record, const std::string& drive) {
@@ -65,8 +69,12 @@
         throw DecodeError(e.what());
     }
     if (!file.is_object()) throw DecodeError("the file is not a JSON object");
+    // The parsed document is dropped on return, so the drives take over its strings instead of
+    // copying them. The names are the map's keys and stay intact for the error messages.
+    auto& records = file.get_ref<nlohmann::json::object_t&>();
     std::vector<Drive> drives;
-    for (const auto& [name, record] : file.items()) {
+    drives.reserve(records.size());
+    for (auto& [name, record] : records) {
         if (!record.is_object()) throw DecodeError("drive \"" + name + "\" is not an object");
         drives.push_back(Drive{text(record, name, kUuid), text(record, name, kDriveModel),
                                text(record, name, kDriveLocation), text(record, name, kDriveVolNames),
